The shared audio input tests only ever read on one thread: the readers take a block each in a fixed order, so no two of them are ever inside the shared input at the same moment. The input exists so that readers can run side by side on any threads, and a locking mistake there would pass unnoticed. Please check every file and start position we already cover with each reader on its own thread too, closing each reader as soon as it finishes. The samples must match a separate input's exactly, and failures should say which way of reading went wrong.

The present test opens one decoder per start position through a single `SharedAudioInputs`, seeks each one, and then loops over them in `readTakingTurns`. Each pass gives every decoder one block of at most 3000 frames, and the outer loop stops when a whole pass reads nothing. `expectSameAsAlone` then compares each result, sample by sample, with what `readAlone` returns for the same start.

That covers one important property: a reader whose input has been moved by another reader must find its own place again. It says nothing about concurrency, because every `read` call happens on the test's thread and returns before the next one starts. `SharedAudioInput.h` promises that readers of one input run on any threads, with batches taken under the input's lock. If that lock were missing around some step, the round-robin loop would still give perfect samples.

The order of the turns is also fixed. Reader 0 always goes before reader 1, and a reader is always interrupted at the same points in its stretch. Real threads break that regularity, since one reader may take several batches in a row while another waits. I want both ways of reading, because the round-robin loop is deterministic and forces constant returning, while threads exercise the locking but interleave differently from run to run.

The existing function mixes three jobs: opening the readers, scheduling them and reading a block. Copying it and replacing only the schedule would duplicate the resizing arithmetic, so I separate the jobs instead. A small `SharedReader` struct holds a decoder, its samples and its state, and its `readBlock` does what the inner loop body does now. `openReaders` does the opening and seeking, and the two schedules, `readTakingTurns` and `readOnThreads`, become short functions that differ in who calls `readBlock` and when, and in whether a finished reader is closed at once.

The per-reader struct is needed for correctness as well as tidiness. The current bookkeeping keeps the end flags in a `std::vector<bool>`, which packs neighbouring elements into shared storage. Two threads setting different flags in it would be a data race in the test itself. With a plain `bool` inside each `SharedReader`, every thread writes only to its own object. The vector of readers is not resized while the threads run, so the references they hold stay valid.

The block arithmetic must stay exactly as it is. Take `frames` of 7000 and a reader with enough audio ahead of it. Today the values of `want` are 3000, 3000 and 1000, after which `want` is 0 and the reader is skipped. In `readBlock` the same three sizes follow from the same expression, and the fourth call returns false. The block is still not a whole number of packets, so I keep that comment beside the constant.

Now take the same 7000 frames with only 4000 left in the file. The first block gives 3000. The second asks for 3000 and gets 1000, so the vector shrinks to 4000 frames and `ended` becomes true, because `got < want`. Under the present lines and the new ones alike, that reader asks for nothing more and its size is compared with the separate decoder's. A failing `read` returns -1, which keeps the samples read before it and also sets `ended`.

Reporting a failed read needs some care. The current loop puts `EXPECT_GE(got, 0)` right after the read. GoogleTest keeps `SCOPED_TRACE` per thread, so an expectation failing on a worker would lose the trace naming the file under test. I therefore let `readBlock` store the error and a `failed` flag, and `expectSameAsAlone` checks the flag on the test's thread after the reading is done. The check is equally strict, since a negative result still fails the test with the error's description. `failed` cannot be overwritten later, because a failure also ends the reader.

I open and seek all the readers before starting any thread. Opening inside the workers would make the sharing a matter of luck: `SharedAudioInputs` holds only weak references, so a worker that finished early could let the input close before the next one opened, and the second would then get a fresh input. With every decoder open first, the readers of a shareable file all hold the same input when the threads begin. `openReaders` takes the `SharedAudioInputs` by reference, so that object outlives the readers, as it does in the present function.

Each worker resets its decoder once its stretch is done. Today all decoders live until the function returns, so no reader ever leaves while another is still reading. Leaving is a real event for the input, because it remembers the last reader as the one whose place it stands at. Closing at the end of each thread means a finished reader can go away while the others continue, and the last one releases the input from a worker. I do this only in the threaded schedule and leave the round-robin one with its readers open throughout, so what that schedule checks today is not altered.

The round-robin loop has one small trap. Its `reading` flag has to become true if any reader read something, but every reader must still get its turn. Writing `reading || reader.readBlock(frames)` would short-circuit after the first success and starve the rest, so the call goes on the left of the `||`.

`expectSameAsAlone` gains two parameters: the schedule, as a plain function pointer, and a short text used for a trace. The test calls it twice per file, so a mismatch names the file, the way of reading, the start and the first differing frame. The separate decoder's samples are read again for the second call. Caching them would save a little decoding but add another parameter, which does not seem worth it in a test of this size. Two calls also mean that a fatal assertion in the first does not prevent the second from running.

I considered a start gate to make the workers begin together. Every stretch is read in many small blocks, and starting a thread is probably short compared with decoding a stretch, so they should overlap without one. I also do not assert that they overlapped, since that depends on the machine. The assertion is on the samples, which must be the same however the scheduler runs the threads.

The expected outcome follows from the documented contract: a decoder gives the same result from its own input as from a place in a shared one. Exact equality of floats is right here because each shared reader makes the same opening and seek as before, so it should feed the codec the same packets. A file that is not shared goes through the same path with an input per reader, which checks that the fallback also holds up on several threads. Beyond the helpers, `<thread>` is needed, `<algorithm>` should be included for `std::min` and `std::max`, and the file's opening comment has to mention both ways of reading.

@@ -1,6 +1,7 @@
 // An export's stretches read one file side by side through one shared
 // input. Each reader must get exactly the samples a decoder with an input
-// of its own gives from the same place, however the readers take turns:
+// of its own gives from the same place, whether the readers take turns on
+// one thread or each reads on a thread of its own:
 // at the start, across the priming, mid-file, up to the end, in a file with
 // a picture track beside the sound, and for a file that is not shared.
 #include "MediaFixtures.h"
@@ -8,7 +9,9 @@
 #include "kit/media/detail/AudioDecoder.h"
 #include "kit/testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 using namespace kit;
 using namespace kit::media_detail;
@@ -55,52 +58,91 @@
     return samples;
 }
 
-// The same for every start at once, through decoders of one shared input
-// that take turns a block at a time, so each returns to its place again and again.
-std::vector<std::vector<float>> readTakingTurns(const std::string& path, const std::vector<double>& starts, int frames)
+// A decoder of a shared input and what it has read so far, used by one
+// thread at a time. A failure is kept for the test's thread to report: the
+// traces that name the case are not known on another.
+struct SharedReader {
+    std::unique_ptr<AudioDecoder> decoder;
+    std::vector<float> samples;
+    MediaError error;
+    bool failed = false;
+    bool ended = false;
+
+    // Reads the next block of `frames` in all; false when nothing was left to read.
+    bool readBlock(int frames)
+    {
+        const int block = 3000; // not a whole number of packets
+        const int want = std::min<int>(block, frames - static_cast<int>(samples.size() / 2));
+        if (ended || want <= 0)
+            return false;
+        const size_t had = samples.size();
+        samples.resize(had + static_cast<size_t>(want) * 2);
+        const int got = decoder->read(samples.data() + had, want, &error);
+        samples.resize(had + static_cast<size_t>(std::max(got, 0)) * 2);
+        failed = got < 0;
+        ended = got < want;
+        return true;
+    }
+};
+
+// A reader standing at each start, all open at once; none when one fails to open.
+std::vector<SharedReader> openReaders(SharedAudioInputs& inputs, const std::string& path, const std::vector<double>& starts)
 {
-    auto inputs = std::make_shared<SharedAudioInputs>();
-    std::vector<std::unique_ptr<AudioDecoder>> decoders;
+    std::vector<SharedReader> readers;
     for (double start : starts) {
         MediaError error;
-        decoders.push_back(inputs->decoder(path, kRate, 2, error));
-        EXPECT_TRUE(decoders.back()) << error.description();
-        if (!decoders.back())
+        SharedReader reader;
+        reader.decoder = inputs.decoder(path, kRate, 2, error);
+        EXPECT_TRUE(reader.decoder) << error.description();
+        if (!reader.decoder)
             return {};
-        decoders.back()->seek(start);
+        reader.decoder->seek(start);
+        readers.push_back(std::move(reader));
     }
-    std::vector<std::vector<float>> read(starts.size());
-    std::vector<bool> ended(starts.size(), false);
-    const int block = 3000; // not a whole number of packets
+    return readers;
+}
+
+// The readers take turns a block at a time, so each returns to its place again and again.
+void readTakingTurns(std::vector<SharedReader>& readers, int frames)
+{
     for (bool reading = true; reading;) {
         reading = false;
-        for (size_t i = 0; i < decoders.size(); ++i) {
-            const int want = std::min<int>(block, frames - static_cast<int>(read[i].size() / 2));
-            if (ended[i] || want <= 0)
-                continue;
-            const size_t had = read[i].size();
-            read[i].resize(had + static_cast<size_t>(want) * 2);
-            MediaError error;
-            const int got = decoders[i]->read(read[i].data() + had, want, &error);
-            EXPECT_GE(got, 0) << error.description();
-            read[i].resize(had + static_cast<size_t>(std::max(got, 0)) * 2);
-            ended[i] = got < want;
-            reading = true;
-        }
+        for (auto& reader : readers)
+            reading = reader.readBlock(frames) || reading;
     }
-    return read;
 }
 
-void expectSameAsAlone(const std::string& path, const std::vector<double>& starts, int frames)
+// Each reader runs on a thread of its own and closes when it is done, while others may still read.
+void readOnThreads(std::vector<SharedReader>& readers, int frames)
 {
-    const auto shared = readTakingTurns(path, starts, frames);
-    ASSERT_EQ(shared.size(), starts.size());
+    std::vector<std::thread> threads;
+    for (auto& reader : readers) {
+        threads.emplace_back([&reader, frames] {
+            while (reader.readBlock(frames)) { }
+            reader.decoder.reset();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// `readAll` is the way the readers get through their stretches, `way` its name in failures.
+void expectSameAsAlone(const std::string& path, const std::vector<double>& starts, int frames, const char* way,
+    void (*readAll)(std::vector<SharedReader>&, int))
+{
+    SCOPED_TRACE(way);
+    SharedAudioInputs inputs;
+    auto readers = openReaders(inputs, path, starts);
+    ASSERT_EQ(readers.size(), starts.size());
+    readAll(readers, frames);
     for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_FALSE(readers[i].failed) << readers[i].error.description();
+        const auto& shared = readers[i].samples;
         const auto alone = readAlone(path, starts[i], frames);
         ASSERT_FALSE(alone.empty()) << "from " << starts[i] << " s";
-        ASSERT_EQ(shared[i].size(), alone.size()) << "from " << starts[i] << " s";
+        ASSERT_EQ(shared.size(), alone.size()) << "from " << starts[i] << " s";
         size_t first = 0;
-        while (first < alone.size() && shared[i][first] == alone[first])
+        while (first < alone.size() && shared[first] == alone[first])
             ++first;
         EXPECT_EQ(first, alone.size()) << "from " << starts[i] << " s, the shared reader differs at frame " << first / 2;
     }
@@ -128,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.path.empty());
-        expectSameAsAlone(c.path, c.starts, c.frames);
+        expectSameAsAlone(c.path, c.starts, c.frames, "taking turns", readTakingTurns);
+        expectSameAsAlone(c.path, c.starts, c.frames, "on threads of their own", readOnThreads);
     }
 }
